The compile-time font packer is hard to follow. pack_font sorts the glyphs, picks a column for each one, sets the ink bits and fills the table in a single body. The sort rule is written as a negated stop condition, and what is known about a column is split over two parallel arrays. Please tidy this up so that the packing order, the state of a column and the drawing of a glyph can each be read separately. The packed image and the glyph table must stay byte for byte the same, and art that does not fit must still stop the build.

pack_font does four jobs in one body. It puts the glyphs in packing order, finds a column for each glyph, copies the glyph's ink into the one-bit image, and writes the four table bytes. The steps share short local names such as x, y, row, col and px, so a reader has to keep all of them in mind while checking any one of them. Nothing here is wrong in its result. The cost is in reading and in changing the packer safely.

The sort is the first awkward spot. The comment promises widest first, then tallest, then by index, but the code states the opposite: it breaks out when the previous glyph is wider, or equally wide and at least as tall. The tie rule by index hides in the >= of that condition. I want the order stated positively, as a predicate packs_before(a, b) that is true when a is wider, or equally wide and strictly taller. The loop then shifts entries for as long as the new glyph packs before its predecessor.

That predicate has to be the exact negation of the old break condition, because a different tie rule would move glyphs around in the image. Take a new glyph of 6 by 9 after a previous one of 6 by 9. Today 9 >= 9 holds, so the loop breaks and the lower index stays first. With the predicate, 9 > 9 is false, so the loop stops at the same point. For a new 6 by 7 glyph after a 5 by 9 one, the present condition fails on both sides and the entry shifts. The predicate gives true because 6 > 5, and the entry shifts as well.

The second spot is the pair of arrays column_x and column_used. Both are indexed by the same column number and both describe the same thing, namely where a column starts and how far down it is filled. A small struct with x and used, in one array called columns, says that directly. The array keeps the size FONT_IMAGE_WIDTH, which is enough because measure_glyph rejects a width below 1, so there can never be more columns than pixels across.

With one record per column, the index and the column deserve different names. I call the search index at, as the sort loop already does, and bind a reference named column to the chosen entry afterwards. The position of that binding matters. If every column were one pixel wide and all 128 were taken, at would be 128, and binding the reference before the width check would index past the array. The build would still stop, but on an array error instead of in font_image_is_full. So the reference comes after the block that opens a new column.

The search itself keeps its meaning. Suppose two columns are filled to 72 and 60 and a glyph of height 9 arrives. In the first column 72 + 9 is 81, which exceeds the image height of 76, so the search moves on. In the second, 60 + 9 is 69, which fits. Today y becomes column_used[1], which is 60, and that entry then becomes 69. Afterwards y comes from column.used, also 60, and column.used becomes 69.

The third spot is the nested loop that sets the ink bits. It is the deepest nesting in the function, and it needs only the image, the glyph, its size and the corner where it lands. I move it into a consteval function stamp_glyph with those parameters. The bit arithmetic moves over unchanged: a '#' at px 13 still sets bit 5 of byte 1 in its row, the value 32, so the leftmost pixel of a byte stays the least significant bit, as the header documents.

I considered pulling out the sort and the column search as whole functions too. The sort would need an array handed back through a reference or wrapped in a struct, and the search would have to carry column_count and next_x along with the columns. Both would add plumbing around loops that are short once the predicate and the struct exist. Leaving them in pack_font also keeps the call to font_image_is_full directly there, with the glyph number as its argument, so the compiler's notes lead to the offending glyph as they do now.

The new functions are consteval like their neighbours. They are called from inside pack_font, which is itself consteval, so passing references to its locals is fine, just as calling measure_glyph with a loop variable already is. No run-time code appears, and the types of font_glyph_image and glyph_table are not touched.

What a check should pin down is identity of output. The bytes behind font_glyph_image and glyph_table should match those built before the change, which covers order, placement and ink at once, since any slip in the tie rule would show up as different x and y values. It is also worth temporarily adding enough oversized art to overflow the image, and confirming that the build still stops in font_image_is_full. The table lines still read art.oy, art.ex and art.ox, so pack_font keeps its own reference to the art entry.

@@ -25,6 +25,17 @@
     int w, h;
 };
 
+/* One shelf of the packer: its left edge and how far down it is filled. */
+struct PackColumn {
+    int x, used;
+};
+
+/* True if a must be packed ahead of b; glyphs of equal size are a tie. */
+consteval bool packs_before(const GlyphSize &a, const GlyphSize &b)
+{
+    return a.w > b.w || (a.w == b.w && a.h > b.h);
+}
+
 consteval GlyphSize measure_glyph(int glyph)
 {
     const GlyphArt &art = FONT_ART[glyph];
@@ -49,6 +60,20 @@
     return {w, h};
 }
 
+/* Sets the image bits of a glyph's ink, with its top-left corner at (x, y). */
+consteval void stamp_glyph(PackedFont &font, int glyph, const GlyphSize &size, int x, int y)
+{
+    const GlyphArt &art = FONT_ART[glyph];
+    for (int row = 0; row < size.h; row++) {
+        for (int col = 0; col < size.w; col++) {
+            if (art.rows[row][col] == '#') {
+                const int px = x + col;
+                font.image[(y + row) * FONT_IMAGE_PITCH + px / 8] |= static_cast<uint8_t>(1 << (px % 8));
+            }
+        }
+    }
+}
+
 consteval PackedFont pack_font()
 {
     GlyphSize sizes[GLYPH_COUNT] = {};
@@ -57,10 +82,7 @@
         sizes[i] = measure_glyph(i);
         /* Insertion sort: widest first, then tallest, then by index. */
         int at = i;
-        while (at > 0) {
-            const GlyphSize &prev = sizes[order[at - 1]];
-            if (prev.w > sizes[i].w || (prev.w == sizes[i].w && prev.h >= sizes[i].h))
-                break;
+        while (at > 0 && packs_before(sizes[i], sizes[order[at - 1]])) {
             order[at] = order[at - 1];
             at--;
         }
@@ -68,36 +90,29 @@
     }
 
     PackedFont font = {};
-    int column_x[FONT_IMAGE_WIDTH] = {};
-    int column_used[FONT_IMAGE_WIDTH] = {};
+    PackColumn columns[FONT_IMAGE_WIDTH] = {};
     int column_count = 0;
     int next_x = 0;
     for (int k = 0; k < GLYPH_COUNT; k++) {
         const int glyph = order[k];
         const GlyphSize size = sizes[glyph];
-        int column = 0;
-        while (column < column_count && column_used[column] + size.h > FONT_IMAGE_HEIGHT)
-            column++;
-        if (column == column_count) {
+        int at = 0;
+        while (at < column_count && columns[at].used + size.h > FONT_IMAGE_HEIGHT)
+            at++;
+        if (at == column_count) {
             if (next_x + size.w > FONT_IMAGE_WIDTH)
                 font_image_is_full(glyph);
-            column_x[column] = next_x;
+            columns[at].x = next_x;
             column_count++;
             next_x += size.w;
         }
-        const int x = column_x[column];
-        const int y = column_used[column];
-        column_used[column] += size.h;
+        PackColumn &column = columns[at];
+        const int x = column.x;
+        const int y = column.used;
+        column.used += size.h;
+        stamp_glyph(font, glyph, size, x, y);
 
         const GlyphArt &art = FONT_ART[glyph];
-        for (int row = 0; row < size.h; row++) {
-            for (int col = 0; col < size.w; col++) {
-                if (art.rows[row][col] == '#') {
-                    const int px = x + col;
-                    font.image[(y + row) * FONT_IMAGE_PITCH + px / 8] |= static_cast<uint8_t>(1 << (px % 8));
-                }
-            }
-        }
         font.table[glyph][GLYPH_X] = static_cast<uint8_t>(x);
         font.table[glyph][GLYPH_Y] = static_cast<uint8_t>(y);
         font.table[glyph][GLYPH_SIZE] = static_cast<uint8_t>(size.h << 4 | size.w);
